The transcript tests look at the text of the lines and at the question being asked, but no test looks at the replies. An answer lost from its line, put on the wrong line, or a broken-off answer taken for a real one would pass unnoticed, although the record of the answers and any line-by-line display depend on them. The tests should pin down which line carries an answer, that an empty answer still counts, how an answer cut short by a break is marked, that answers without a taker keep nothing, and that an accepted reply ends its question.

The transcript has two products, the lines as written and the question being asked, and the tests treat both as plain text. The helper `textsOf` pushes only `line.text` into its result, so whatever else a `WrittenLine` holds is dropped before any comparison takes place. That is reasonable for a test about columns and row changes, but it means a line's reply can be wrong without a single expectation failing.

`WrittenLine` declares three more members: the optional `answer`, and the pair `cutStart` and `cutEnd`, which marks the typed characters of an answer that a break cut short. `Transcript` fills them through `answered` and `answerCut`. A backend that shows the dialogue as a stream of lines has nothing else to go by, so these members are as much a part of the contract as the text is.

A concrete case shows the gap. Suppose the line "  how many?" is finished and the answer "3" is given. With `textsOf` the comparison sees "  how many?" whether `answer` holds "3", holds nothing, or sits on the line before. With a second helper, `answersOf`, the same sequence after a plain statement line and before a question answered with Enter alone must give no value, then "3", then an empty string, and each of those mistakes becomes a failure.

I want the difference between no answer and an empty answer stated outright. The member is a `std::optional<std::string>`, which only makes sense if the two are distinct, and pressing Enter alone is a legitimate reply to a question. So `answersOf` returns the optionals as they are and does not flatten them to strings, because flattening would turn a missing answer and an empty one into the same value.

For the placement of answers I drive a bare `Transcript` and not a whole session. The calls `write`, `lineEnd` and `answered` are public, and using them directly fixes the row, the column and the moment of the answer exactly. Through a question function, the line would also depend on how the prompt and its trailing blank are drawn, and the test would then pin down details that belong to the questions. The same test takes the lines once, finishes "Disk full" on row 8 and takes again, so that an answer leaking into the next line shows up too.

The cut answer needs the same precision. The prompt "how many? " is ten characters from column 1, so typing starts at column 11. After `answerCut(5, 11, "12")` the open line must read "how many? 12", and once it is finished the marked range must run from index 10 up to, but not including, index 12. Those numbers follow from one-based columns and a zero-based string, which is just where an off-by-one error would hide. An end check alone would not catch a range that starts one character too early, so I compare both ends.

The cut line must also have no `answer`, since a break means that the question got no reply. A second line, "next", follows it and must have equal `cutStart` and `cutEnd`. Without that line, a mark carried over from one open line to the next would go unseen. I leave out a scripted break through a session, because where the open line ends up after the run is thrown out of the dialogue is the console's business and would still have to be checked separately.

The test without a taker writes a hundred lines before `keepLines` is called and expects nothing to be kept. With lines alone it never reaches the case where an answer arrives and there is no kept line to attach it to. `Transcript` offers no public way to ask whether lines are being kept, so the questions cannot guard that call themselves, and `answered` has to cope with it. Giving an answer after each of the hundred lines covers this, and the final expectation of an empty result stays as it is.

The table of question texts has a case for a failure told but none for an ordinary reply. I extend it with a question that is answered, followed by `questionBegins` and a question in two lines. The expected text is "A question in two lines: how many?". If the earlier line were still counted, the result would start with "Name of Horse?", so the case separates the two outcomes clearly. It fits the table's existing shape of a name, a function that writes and an expected string.

That table case calls `questionBegins` by hand, so it says nothing about whether the dialogue calls it. A session test closes that side: it asks a text question and then an integer question, replies "Dancer" and "3", and notes `question()` at each wait. The notes must be "name?" and "how many?", which holds only if the first reply really ended the first question. The scheme is the one already used for the refused answer, where the retry's question is the prompt alone.

In that session the kept lines also go through `answersOf`. I remove the lines without an answer before comparing, because the exact number of lines around the two prompts is not what this test is about. What remains must be "Dancer" and "3", in that order, which shows that typed replies reach the transcript through the real question functions. `std::erase` on a vector does the filtering; the headers already rely on defaulted comparison operators, so the language version allows it.

Besides that, the file needs the `<optional>` header for the new helper's return type, and its opening comment should mention the answers, since it describes what is tested. The program itself does not change. The expectations rest on the declared meaning of the transcript's calls and on behaviour the neighbouring tests already establish, so I expect them to hold as the program stands, and a failure would point to a real difference between the declaration and the implementation.

@@ -1,7 +1,8 @@
-// The transcript: what the dialogue writes on the screen, as lines in the order written, and the
-// text of the question being asked.
+// The transcript: what the dialogue writes on the screen, as lines in the order written with the
+// answers given on them, and the text of the question being asked.
 #include "console/transcript.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     std::vector<std::string> texts;
     for (const WrittenLine& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+using Answers = std::vector<std::optional<std::string>>;
+
+// The answer of each line, nothing for a line without one.
+Answers answersOf(const std::vector<WrittenLine>& lines)
+{
+    Answers answers;
+    for (const WrittenLine& line : lines) answers.push_back(line.answer);
+    return answers;
 }
 
 TEST(Transcript, EachRowWrittenIsALineOfItsColumnsInTheOrderWritten)
@@ -43,10 +54,33 @@
     EXPECT_TRUE(console.transcript.takeLines().empty()) << "lines are taken once";
 }
 
+TEST(Transcript, AnAnswerIsKeptWithTheLineJustFinished)
+{
+    Transcript transcript;
+    transcript.keepLines();
+    transcript.write(5, 1, "Early Speed Points = 6");
+    transcript.lineEnd();
+    transcript.write(6, 3, "how many?");
+    transcript.lineEnd();
+    transcript.answered("3");
+    transcript.write(7, 1, "track?");
+    transcript.lineEnd();
+    transcript.answered("");                              // Enter alone is an answer too
+    const std::vector<WrittenLine> lines = transcript.takeLines();
+    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"Early Speed Points = 6", "  how many?", "track?"}));
+    EXPECT_EQ(answersOf(lines), (Answers{std::nullopt, "3", ""}));
+    transcript.write(8, 1, "Disk full");
+    transcript.lineEnd();
+    EXPECT_EQ(answersOf(transcript.takeLines()), (Answers{std::nullopt})) << "the next line has no answer";
+}
+
 TEST(Transcript, WithoutATakerNoLineIsKept)
 {
     test::Session session;
-    for (int i = 0; i < 100; ++i) lineFrom(session.console, 1, {"a line"});
+    for (int i = 0; i < 100; ++i) {
+        lineFrom(session.console, 1, {"a line"});
+        session.console.transcript.answered("an answer");  // no line is there to take it
+    }
     session.console.transcript.keepLines();
     EXPECT_TRUE(session.console.transcript.takeLines().empty());
 }
@@ -95,6 +129,16 @@
              textFrom(c, 13, {"Do you want to save (y/n)? "});
          },
          "Do you want to save (y/n)?"},
+        {"a question with its reply above",
+         [](Console& c) {
+             textFrom(c, 10, {"Name of Horse? "});
+             newLine(c.screenOut);
+             c.transcript.answered("Dancer");
+             c.transcript.questionBegins();
+             lineFrom(c, 10, {"A question in two lines:"});
+             textFrom(c, 10, {"how many? "});
+         },
+         "A question in two lines: how many?"},
     };
     for (const Case& c : cases) {
         test::Session session;
@@ -103,6 +147,26 @@
     }
 }
 
+// What a break cut short is marked in the text of its line, and is no answer.
+TEST(Transcript, ACutAnswerIsMarkedInItsLineAlone)
+{
+    Transcript transcript;
+    transcript.keepLines();
+    transcript.write(5, 1, "how many? ");
+    transcript.answerCut(5, 11, "12");
+    ASSERT_NE(transcript.openLine(), nullptr);
+    EXPECT_EQ(*transcript.openLine(), "how many? 12");
+    transcript.lineEnd();
+    transcript.write(6, 1, "next");
+    transcript.lineEnd();
+    const std::vector<WrittenLine> lines = transcript.takeLines();
+    EXPECT_EQ(answersOf(lines), (Answers{std::nullopt, std::nullopt}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].cutStart, 10u);
+    EXPECT_EQ(lines[0].cutEnd, 12u);
+    EXPECT_EQ(lines[1].cutStart, lines[1].cutEnd) << "the mark stays with its line";
+}
+
 // The question asked again after "Redo from start" is its prompt alone.
 TEST(Transcript, AQuestionAskedAgainBeginsAfterTheRefusal)
 {
@@ -119,5 +183,24 @@
     EXPECT_EQ(questions, (std::vector<std::string>{"A question in two lines: how many?", "how many?"}));
 }
 
+TEST(Transcript, AReplyTypedIsKeptAndEndsItsQuestion)
+{
+    test::Session session;
+    session.console.transcript.keepLines();
+    std::vector<std::string> questions;
+    for (const char* answer : {"Dancer", "3"}) {
+        session.keys.whenWaiting([&](const Screen&) { questions.push_back(session.console.transcript.question()); });
+        session.keys.answer(answer);
+    }
+    session.run([](Console& console) {
+        (void)askText(console, "name");
+        (void)askInteger(console, "how many");
+    });
+    EXPECT_EQ(questions, (std::vector<std::string>{"name?", "how many?"}));
+    Answers answers = answersOf(session.console.transcript.takeLines());
+    std::erase(answers, std::nullopt);  // the lines that were no question
+    EXPECT_EQ(answers, (Answers{"Dancer", "3"}));
+}
+
 }  // namespace
 }  // namespace qzm
